planOutput settles many things on its own and reports none of them unless it refuses the task. It can leave out the picture stream of an audio format, replace a joined stream copy with encoding, assume 25 fps or use another frame rate than the one wanted, and change the input's sample rate or channel count. When an output looks or sounds unexpected, nothing says why. Please make these decisions, and a summary of each accepted plan, readable as debug messages under the logging category "quillon.media.plan". They should stay off by default, and planning results and error texts must not change.

Planning has two kinds of outcome today. A refused setting puts a text into *error, which the caller can show. A setting that planning adjusts by itself leaves no trace except a different field in the OutputPlan. The second kind is hard to diagnose, because the output is valid and the user only notices that it is not what was expected.

The frame rate is the clearest case. When the encoder has a supported_framerates list, plan->frameRate is overwritten with the nearest entry, even if the rate came from the user. Take a request for 15 fps and an encoder whose list holds 24/1, 25/1 and 30/1. The present lines set plan->frameRate to 24/1 and say nothing. The new lines set the same 24/1, and with debug output on they also log that the rate moves from "15/1 (15.000 fps)" to "24/1 (24.000 fps)", together with the encoder's name.

The fallback to AVRational{25, 1} is equally silent. It applies when no rate is given and the input's own rate is not a positive fraction. A file with such a header then plays at the wrong speed or with repeated pictures, and nobody can tell that 25 was an assumption. The condition for this message must be the exact opposite of the expression that picks the rate, so I test that given.rate.num is not positive and that vin.frameRate has a non-positive term.

Joined copies are the second important case, because the cost is high: a stream copy becomes a full encode. Suppose a.mp4 is h264 at 1920x1080 and b.mp4 is h264 at 1280x720, both joined with the picture copied. The width comparison fails, videoCopy becomes false, and an encoder for the first input's codec is looked up. Today the user just sees a slow conversion. The new message names both files with codec and size, so the one that broke the copy is known at once.

For sound there are two reasons to give up the copy, and the message has to separate them. Either an input differs in codec, sample rate or channel count, or framedLossy holds, in which case identical inputs are encoded again too. In the framedLossy case, naming the current input as different would be misleading, since it may well be the first input itself. The log therefore says that this codec would leave gaps at the seams and names no file as the culprit.

Both join messages say that the copy is not possible, and they come before the encoder lookup. I avoid claiming that the stream is encoded, because the lookup may fail right afterwards and planning then returns an error. A message that is true in both outcomes is also more useful in the failing one, since it tells which input led to the refusal.

A dropped picture stream has two causes that share one branch: the format has no default video codec, or its default is an image codec meant for covers while the format also has an audio codec. The message distinguishes them by testing id against AV_CODEC_ID_NONE. Someone who converts a film to an audio format by file name alone can then see why no picture was planned.

For the sample shape I log at the end of PlanSampleShape and compare the planned values with the input's. That needs one place for both values and leaves the selection code alone. The messages are limited to the case where options.SampleRate or options.AudioChannels is not positive. If the user asks for 48000 Hz and the input has 44100 Hz, the difference is wanted and not a decision made by planning, so it only appears in the summary.

The summary is logged once totalUs is known, right before the plan is moved into *planOut. It gives the format, the picture, the sound, the kept extras, the start and the total duration. A copied stream is shown as "copied", because the encoder fields are not meaningful for it. A totalUs of 0 is printed as "unknown", which is how the plan's own field describes it. A refused task gets no summary, since its reason already travels in *error.

I considered carrying these notes in the plan itself or passing them back through *error. The first would need a new field in OutputPlan, and with it a change to what other files declare. The second would break the rule that *error describes a refusal. planOutput is called from the engine and from tests that read its result and error, so the signature and both outputs have to stay as they are. Logging leaves them alone.

Qt's categorised logging fits because the code already depends on QtCore. The category gets QtInfoMsg as its default threshold, so qCDebug messages are off until a rule such as "quillon.media.plan.debug=true" enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, so the text helpers cost nothing in a normal run with many tasks. A warning level would be wrong, as every one of these decisions is legitimate behaviour.

Plans can be made on the UI thread or on a worker, so messages of different tasks may alternate. For that reason each message starts with the quoted name of the output it belongs to, and the summary is one message and not several. I log only the last part of each path, which is enough to identify a task and keeps folder names out of logs that people pass on. File names are streamed as separate items and not put into a string with further arg() calls, because a name containing "%2" would otherwise be taken for a placeholder.

The planned values must not move. In the frame rate branch I hold the nearest entry in a local variable so that both rates are available for the message, and then assign it exactly as before. The comparison uses av_cmp_q, so 50/2 and 25/1 count as equal and give no message. The sample shape lines only read the plan, and the join lines still clear the copy flags and look up the same encoders.

A test should install a message handler and check first that planning prints nothing from this category under default rules. With the rule enabled, joining two inputs of different picture size with the video codec set to "copy" should give one message naming both files, followed by the summary if the plan is accepted. An input without a valid frame rate should produce the 25/1 message. The most valuable check is that the same task gives equal plan fields with the category on and off.

@@ -22,7 +22,9 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -38,6 +40,109 @@
 {
     const char* name = avcodec_get_name(id);
     return QString::fromUtf8(name ? name : "unknown");
+}
+
+// The choices planning makes on its own, logged for finding out why an output came out as it did.
+// Debug messages are off unless a logging rule enables them: "quillon.media.plan.debug=true".
+Q_LOGGING_CATEGORY(lcPlan, "quillon.media.plan", QtInfoMsg)
+
+// A path's file name in quotes. Every message starts with the output's, since plans made on
+// different threads may log in turns.
+QString QuotedName(const QString& path)
+{
+    return QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName());
+}
+
+// The exact fraction and its decimal value, as in "30000/1001 (29.970 fps)".
+QString RateText(AVRational rate)
+{
+    return QStringLiteral("%1/%2 (%3 fps)")
+        .arg(rate.num)
+        .arg(rate.den)
+        .arg(av_q2d(rate), 0, 'f', 3);
+}
+
+QString SecondsText(int64_t us)
+{
+    return QStringLiteral("%1 s").arg(us / 1e6, 0, 'f', 3);
+}
+
+QString BitrateText(int64_t bitrate)
+{
+    return bitrate > 0 ? QStringLiteral("%1 bit/s").arg(bitrate)
+                       : QStringLiteral("default bit rate");
+}
+
+// What joined inputs must agree on for a copy, as in "(h264, 1920x1080)".
+QString PictureFacts(const InputFacts& in)
+{
+    return QStringLiteral("(%1, %2x%3)").arg(CodecName(in.videoCodec)).arg(in.width).arg(in.height);
+}
+
+QString SoundFacts(const InputFacts& in)
+{
+    return QStringLiteral("(%1, %2 Hz, %3 channel(s))")
+        .arg(CodecName(in.audioCodec))
+        .arg(in.sampleRate)
+        .arg(in.channels);
+}
+
+// The planned picture stream in one phrase.
+QString PictureText(const OutputPlan& plan)
+{
+    if (!plan.video)
+        return QStringLiteral("none");
+    if (!plan.videoEncoder)
+        return QStringLiteral("copied");
+    const char* format = av_get_pix_fmt_name(plan.pixFmt);
+    return QStringLiteral("%1, %2x%3, %4, %5, %6")
+        .arg(QString::fromUtf8(plan.videoEncoder->name))
+        .arg(plan.outWidth)
+        .arg(plan.outHeight)
+        .arg(RateText(plan.frameRate), QString::fromUtf8(format ? format : "unknown"),
+             BitrateText(plan.videoBitrate));
+}
+
+// The planned sound stream in one phrase.
+QString SoundText(const OutputPlan& plan)
+{
+    if (!plan.audio)
+        return QStringLiteral("none");
+    if (!plan.audioEncoder)
+        return QStringLiteral("copied");
+    const char* format = av_get_sample_fmt_name(plan.sampleFmt);
+    QString text = QStringLiteral("%1, %2 Hz, %3 channel(s), %4, %5")
+                       .arg(QString::fromUtf8(plan.audioEncoder->name))
+                       .arg(plan.sampleRate)
+                       .arg(plan.channels)
+                       .arg(QString::fromUtf8(format ? format : "unknown"),
+                            BitrateText(plan.audioBitrate));
+    if (plan.dither)
+        text += QStringLiteral(", dithered");
+    return text;
+}
+
+// The extras kept of the first input.
+QString KeptText(const OutputPlan& plan)
+{
+    QStringList kept;
+    if (plan.subtitleCopy)
+        kept << QStringLiteral("subtitles");
+    if (plan.allAudioTracks)
+        kept << QStringLiteral("all audio tracks");
+    if (plan.cover != OutputPlan::Cover::None)
+        kept << QStringLiteral("cover");
+    return kept.isEmpty() ? QStringLiteral("nothing") : kept.join(QStringLiteral(", "));
+}
+
+// Logs an accepted plan as a single message.
+void LogPlan(const OutputPlan& plan)
+{
+    qCDebug(lcPlan).noquote()
+        << QuotedName(plan.fileName) << "is planned as" << plan.muxer->name
+        << "| picture:" << PictureText(plan) << "| sound:" << SoundText(plan)
+        << "| kept:" << KeptText(plan) << "| start:" << SecondsText(plan.startUs) << "| total:"
+        << (plan.totalUs > 0 ? SecondsText(plan.totalUs) : QStringLiteral("unknown"));
 }
 
 // x264's own presets; "libx264-default" means x264's defaults, which are "medium".
@@ -332,6 +437,11 @@
         if (id == AV_CODEC_ID_NONE ||
             (IsCoverPictureCodec(id) && plan->muxer->audio_codec != AV_CODEC_ID_NONE)) {
             plan->video = false; // an audio format: no picture stream, as with "vn"
+            qCDebug(lcPlan).noquote()
+                << QuotedName(plan->fileName) << "gets no picture stream: format" << muxerName
+                << (id == AV_CODEC_ID_NONE
+                        ? QStringLiteral("has no default video codec")
+                        : QStringLiteral("uses %1 for cover pictures only").arg(CodecName(id)));
         } else {
             plan->videoEncoder = avcodec_find_encoder(id);
             if (!plan->videoEncoder) {
@@ -440,6 +550,10 @@
                 (in.videoCodec != vin->videoCodec || in.width != vin->width ||
                  in.height != vin->height)) {
                 plan->videoCopy = false;
+                qCDebug(lcPlan).noquote()
+                    << QuotedName(plan->fileName) << "cannot copy the joined pictures:"
+                    << QuotedName(in.fileName) << PictureFacts(in) << "differs from"
+                    << QuotedName(vin->fileName) << PictureFacts(*vin);
                 plan->videoEncoder = avcodec_find_encoder(vin->videoCodec);
                 if (!plan->videoEncoder) {
                     *error = QStringLiteral("The joined files differ in their video, and this "
@@ -467,6 +581,17 @@
                  (in.audioCodec != ain->audioCodec || in.sampleRate != ain->sampleRate ||
                   in.channels != ain->channels))) {
                 plan->audioCopy = false;
+                // With framedLossy the inputs may well agree, so no file is named as differing.
+                if (framedLossy) {
+                    qCDebug(lcPlan).noquote()
+                        << QuotedName(plan->fileName) << "cannot copy the joined sound:"
+                        << CodecName(ain->audioCodec) << "would leave gaps at the seams";
+                } else {
+                    qCDebug(lcPlan).noquote()
+                        << QuotedName(plan->fileName) << "cannot copy the joined sound:"
+                        << QuotedName(in.fileName) << SoundFacts(in) << "differs from"
+                        << QuotedName(ain->fileName) << SoundFacts(*ain);
+                }
                 plan->audioEncoder = avcodec_find_encoder(ain->audioCodec);
                 if (!plan->audioEncoder) {
                     *error = QStringLiteral("The joined sound must be encoded again, and this "
@@ -628,10 +753,21 @@
                       : (vin.frameRate.num > 0 && vin.frameRate.den > 0) ? vin.frameRate
                                                                          : AVRational{25, 1};
     const AVCodec* enc = plan->videoEncoder;
+    if (given.rate.num <= 0 && (vin.frameRate.num <= 0 || vin.frameRate.den <= 0)) {
+        qCDebug(lcPlan).noquote() << QuotedName(plan->fileName) << "assumes"
+                                  << RateText(plan->frameRate) << "as the input's rate is unknown";
+    }
     // An encoder with a fixed rate list gets its nearest listed rate instead of a refusal.
     if (enc->supported_framerates) {
         const int idx = av_find_nearest_q_idx(plan->frameRate, enc->supported_framerates);
-        plan->frameRate = enc->supported_framerates[idx];
+        const AVRational nearest = enc->supported_framerates[idx];
+        if (av_cmp_q(nearest, plan->frameRate) != 0) {
+            qCDebug(lcPlan).noquote()
+                << QuotedName(plan->fileName) << "moves the frame rate from"
+                << RateText(plan->frameRate) << "to" << RateText(nearest)
+                << "as the nearest for encoder" << enc->name;
+        }
+        plan->frameRate = nearest;
     }
     // Reduces the rate to a fraction with both terms at most 65535; an unreduced 60000/2002
     // becomes 30000/1001.
@@ -759,6 +895,17 @@
         if (enc->ch_layouts && !ChannelsListed(enc->ch_layouts, plan->channels))
             plan->channels = ClosestChannels(enc->ch_layouts, plan->channels);
     }
+    // Values the options ask for are no choice of planning's, so only moved input values are told.
+    if (options.SampleRate <= 0 && plan->sampleRate != ain.sampleRate) {
+        qCDebug(lcPlan).noquote() << QuotedName(plan->fileName) << "moves the sample rate from"
+                                  << ain.sampleRate << "to" << plan->sampleRate
+                                  << "Hz as the nearest for encoder" << encName;
+    }
+    if (options.AudioChannels <= 0 && plan->channels != ain.channels) {
+        qCDebug(lcPlan).noquote() << QuotedName(plan->fileName) << "moves the channel count from"
+                                  << ain.channels << "to" << plan->channels
+                                  << "as the nearest for encoder" << encName;
+    }
     return true;
 }
 
@@ -959,6 +1106,7 @@
 
     // The total is computed last because it needs join, startUs and durationUs as already planned.
     plan.totalUs = PlannedTotalUs(inputs, plan);
+    LogPlan(plan);
     *planOut = std::move(plan);
     return true;
 }
